Many of the window tests look only at the window that a call names, so a change that leaks into a sibling, a parent or another window of the same class can go unnoticed. Please cover the neighbours as well: when a child is destroyed, when a post is queued behind one for a destroyed window, when attributes are stored, when siblings are restacked, disabled or hidden, when a parent or child moves, when another thread owns windows, and when one window is subclassed. The existing checks should stay, and the program itself should not change.

The window system keeps a tree of windows, one queue per thread and a set of classes, and each of these is shared state. A call that names one window can therefore go wrong in two ways: it can fail to do its work on that window, or it can do the work on more windows than it should. Where a test has a single window, only the first kind of mistake can show. I want the second kind to be visible too, so the common idea of the new checks is a second window whose state is compared after the call.

The subclassing test is the clearest example. Today it expects `SendMessageW` to `w` to return 707 while `subclass_proc` is installed, and it expects the plain 7 once `original` is back. An implementation that wrote `GWLP_WNDPROC` into the class record would give both of these results. With the new lines, a window called `other` is made while `w` is still subclassed, and its hook also returns 7. If the procedure had gone into the class, `other` would answer 707; the check expects 7, and it also expects the procedure read from `other` to equal `original`.

I create `other` after the procedure has been replaced, and that order is deliberate. A window made earlier might already have copied the class procedure, and then a wrong write to the class would not show in it. `other` is destroyed before `w` gets its procedure back, so the last part of the test runs as it does now.

The attribute test has the same weakness. Around the `SetPropW` call, the title length is read from `w` and the property is looked up in `w`. I add a second window of the class at the point where `w` holds its values. Its eight bytes at offset 8 must be 0, its title must have the four characters that `make` gives it, and it must have no property "Key".

That covers leaks from `w` to a new window, but a leak in the other direction is just as possible. So the test stores 78 as user data in `other` and expects 77 to remain in `w`. It also stores 10 under "Key" in `other` and destroys that window. The existing lookup of "KEY" in `w`, which expects 9, then runs after both events. A property table keyed by name alone would give 10 there, or null if the destruction had cleared it.

Destruction needs a test of its own, because destroying a whole tree cannot show that anything survives. The new test destroys one of two children, which has a child itself. The expected log is the parent-first `destroy` and child-first `ncdestroy` pattern, limited to `gone` and `grand`. After that, `top` and `kept` must still be windows, and `kept` must be the first child of `top` with no next sibling. This last part pins down the unlinking from the sibling list, which the log alone would not reveal.

Posted messages are the next shared resource. The header of the queue says that each thread has one queue, so posts to two windows of a thread wait in the same place. The new test posts to `gone` and then to `kept`, destroys `gone`, and drains. I expect a count of 2, because a post to a destroyed window is still taken out, and exactly one call of the hook, for `kept` with wParam 2. An implementation that stopped at the dead entry, or cleared the whole queue on destruction, would fail this.

In that test I call `drain` before posting. Otherwise anything left in the queue from an earlier test would be counted as well. Both windows get the same hook, and the hook records the window it was called for, so a delivery to the wrong window would be reported with its handle and not merely as a wrong number of calls.

In the tree test, `b` is raised, then disabled, and then `a` is hidden. The lines there check hits at a point and the visibility of `a`. A hit at one point says who wins at that point, but it does not say that the sibling list is consistent. So I also check that `b` is now the first child and `a` follows it. After `EnableWindow(b, FALSE)` the new lines expect `a` and `top` to be still enabled, and after `ShowWindow(a, SW_HIDE)` they expect `b` and `inner` to be still visible. I leave out whether `inner` counts as enabled under a disabled parent, because the header makes no promise about that.

Movement is where parents and children do affect each other, so the expectation there is finer than "nothing changes". Children are placed relative to their parent. With `top` moved from (100, 50) to (200, 80), `a` at (10, 20) must be at (210, 100) on the screen, `inner` at (215, 105) and `b` at (270, 100). Only `top` has a new size, so only `top` may receive `WM_SIZE`. After `a` goes to (30, 40) with a new size, `inner` must follow to (235, 125) while `b` stays at (270, 100).

I give `a` a new size in the second move on purpose. Whether a plain move without a change of size sends `WM_SIZE` is a question I would rather not settle from a test about neighbours. With a real change of size the list must be `top` followed by `a`, and the absence of `inner` and `b` from it is what matters.

For threads, the lines before the new test show that `w` is still a window when its own thread destroys it at the end. What I add is the case of two owners. A worker makes a window, asks for its owner and for the owner of `w`, and destroys its own window. The first answer must be the worker's thread id and the second the id of the thread that made `w`. This would catch a lookup that returns the calling thread for any handle. All results are read after `join`, so the test has no race of its own.

I considered one larger test that builds several windows and runs every call against them. It would need less set-up, but a failure would then not say which behaviour broke, and later checks would depend on the state left by earlier ones. Where a test already has suitable windows, as with the tree, the attributes and the subclassing, I extend it; otherwise a new and small test is easier to read. A helper that snapshots a window's whole state would also be possible, but it would hide which property each check is about.

The checks rest on what the headers promise and on Win32 behaviour that the layer follows. They use constants that the tests already use, so nothing else has to change with them. I have not run any of this, so the whole suite still has to be run once to confirm that the program meets these expectations. If one of them fails, I would look at the implementation first, since each describes an effect on a window that the call did not name or an ordinary consequence of the tree.

@@ -26,6 +26,27 @@
     for (HWND h : {top, child, grand}) EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Destroying a child takes its own subtree along, while the parent and the sibling stay in the tree
+// and hear nothing of it.
+TEST(Window, DestroyingAChildLeavesParentAndSibling) {
+    HWND top = make("top", WS_VISIBLE);
+    HWND gone = make("gone", WS_CHILD | WS_VISIBLE, top, RECT{10, 10, 50, 50});
+    HWND grand = make("grand", WS_CHILD, gone, RECT{1, 1, 5, 5});
+    HWND kept = make("kept", WS_CHILD | WS_VISIBLE, top, RECT{60, 10, 100, 50});
+    ASSERT_TRUE(top && gone && grand && kept);
+    the_log().take();
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(the_log().take(),
+              (V{"destroy:gone", "destroy:grand", "ncdestroy:grand", "ncdestroy:gone"}));
+    for (HWND h : {gone, grand}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, kept}) EXPECT_TRUE(IsWindow(h));
+    // The sibling has moved up to the head of the list and is alone in it.
+    EXPECT_EQ(GetParent(kept), top);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), kept);
+    EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr);
+    DestroyWindow(top);
 }
 
 // Returning -1 from WM_CREATE makes CreateWindowExW give back null. The class is registered,
@@ -87,6 +108,29 @@
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0), 0);
 }
 
+// The windows of a thread share one queue. A message for a window that is gone must not keep the
+// one queued behind it from its own window.
+TEST(Window, PostsBehindOneForAGoneWindowStillArrive) {
+    HWND gone = make("gone");
+    HWND kept = make("kept");
+    drain();  // so that the count below holds the two posts alone
+    std::vector<std::pair<HWND, WPARAM>> got;
+    for (HWND h : {gone, kept}) {
+        on(h, WM_USER + 1, [&](HWND to, WPARAM w, LPARAM) -> LRESULT {
+            got.emplace_back(to, w);
+            return 0;
+        });
+    }
+    EXPECT_TRUE(PostMessageW(gone, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageW(kept, WM_USER + 1, 2, 0));
+    DestroyWindow(gone);
+    EXPECT_EQ(drain(), 2);  // both are taken out, one is delivered
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, kept);
+    EXPECT_EQ(got[0].second, 2u);
+    DestroyWindow(kept);
+}
+
 TEST(Window, AttributesAndExtraBytes) {
     HWND w = make("w");
     // The setter returns the previous value, which is 0 in a new window.
@@ -107,6 +151,16 @@
     EXPECT_EQ(std::u16string(buf), u"Заго");
     EXPECT_EQ(GetWindowTextLengthW(w), 9);
     EXPECT_TRUE(SetPropW(w, u"Key", reinterpret_cast<HANDLE>(9)));
+    // These values belong to w and not to its class: another window of the class starts from the
+    // defaults, and what is stored in that one leaves w as it was.
+    HWND other = make("other");
+    EXPECT_EQ(GetWindowLongPtrW(other, 8), 0);
+    EXPECT_EQ(GetWindowTextLengthW(other), 4);  // "test", the title from make
+    EXPECT_EQ(GetPropW(other, u"Key"), nullptr);
+    EXPECT_EQ(SetWindowLongPtrW(other, GWLP_USERDATA, 78), 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 77);
+    EXPECT_TRUE(SetPropW(other, u"Key", reinterpret_cast<HANDLE>(10)));
+    EXPECT_TRUE(DestroyWindow(other));
     // Property names ignore case too: the value stored under "Key" is found as "KEY" and removed
     // as "key", and the removal returns it.
     EXPECT_EQ(GetPropW(w, u"KEY"), reinterpret_cast<HANDLE>(9));
@@ -147,12 +201,22 @@
     // The flags make the zero position and size ignored; only the stacking order changes.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT{100 + 57, 50 + 57}), b);
+    // The two siblings have changed places in the list as well.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EnableWindow(b, FALSE);
     // The point lies in a as well, yet the hit goes to the parent: a disabled window is not hit
     // itself but still covers the sibling below it.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 57, 50 + 57}), top);
+    // Neither the sibling nor the parent is disabled along with b.
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_TRUE(IsWindowEnabled(top));
     ShowWindow(a, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(a));
+    // Hiding a leaves its sibling and the sibling's child on the screen.
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_TRUE(IsWindowVisible(inner));
     // (20, 20) of top lies in a alone, and a hidden window does not count.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 20, 50 + 20}), top);
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), nullptr);
@@ -186,6 +250,39 @@
     DestroyWindow(w);
 }
 
+// A window that moves carries its children across the screen without changing their sizes, and its
+// sibling stays where it was.
+TEST(Window, MovingAWindowCarriesItsChildrenAlone) {
+    using at = std::pair<LONG, LONG>;
+    HWND top = make("top", WS_OVERLAPPED, nullptr, RECT{100, 50, 400, 250});
+    HWND a = make("a", WS_CHILD, top, RECT{10, 20, 60, 50});
+    HWND inner = make("inner", WS_CHILD, a, RECT{5, 5, 15, 15});
+    HWND b = make("b", WS_CHILD, top, RECT{70, 20, 120, 50});
+    std::vector<HWND> sized;
+    for (HWND h : {top, a, inner, b}) {
+        on(h, WM_SIZE, [&](HWND to, WPARAM, LPARAM) -> LRESULT {
+            sized.push_back(to);
+            return 0;
+        });
+    }
+    // The upper left corner in screen coordinates.
+    auto corner = [](HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return at(r.left, r.top);
+    };
+    MoveWindow(top, 200, 80, 320, 210, TRUE);
+    EXPECT_EQ(corner(a), at(200 + 10, 80 + 20));
+    EXPECT_EQ(corner(inner), at(200 + 10 + 5, 80 + 20 + 5));
+    EXPECT_EQ(corner(b), at(200 + 70, 80 + 20));
+    EXPECT_EQ(sized, (std::vector<HWND>{top}));
+    MoveWindow(a, 30, 40, 35, 25, TRUE);
+    EXPECT_EQ(corner(inner), at(200 + 30 + 5, 80 + 40 + 5));
+    EXPECT_EQ(corner(b), at(200 + 70, 80 + 20));
+    EXPECT_EQ(sized, (std::vector<HWND>{top, a}));
+    DestroyWindow(top);
+}
+
 TEST(Window, MessageOnlyWindowsAreNeverShownOrHit) {
     // HWND_MESSAGE as parent makes a message-only window: WS_VISIBLE has no effect on it and it
     // has no pixels, but it still answers messages.
@@ -214,6 +311,31 @@
     DestroyWindow(w);
 }
 
+// The owner is a property of the window: the answer does not depend on the thread that asks, and a
+// thread that destroys its own window leaves those of the others alone.
+TEST(Window, EachThreadOwnsTheWindowsItMade) {
+    HWND w = make("w");
+    HWND theirs = nullptr;
+    DWORD worker = 0, owner_of_theirs = 0, owner_of_w = 0, process = 0;
+    BOOL destroyed = FALSE;
+    std::thread([&] {
+        worker = GetCurrentThreadId();
+        theirs = make("theirs");
+        owner_of_theirs = GetWindowThreadProcessId(theirs, &process);
+        owner_of_w = GetWindowThreadProcessId(w, &process);
+        destroyed = DestroyWindow(theirs);
+    }).join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(owner_of_theirs, worker);
+    EXPECT_EQ(owner_of_w, GetCurrentThreadId());
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsWindow(theirs));
+    EXPECT_TRUE(IsWindow(w));
+    DestroyWindow(w);
+}
+
 // Registered messages get numbers from 0xC000 up. The same string, in whatever case, yields the
 // same number, and a different string another one.
 TEST(Window, RegisteredMessagesAreStable) {
@@ -244,6 +366,13 @@
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc)));
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(SendMessageW(w, WM_USER + 7, 0, 0), 707);
+    // Only w is subclassed. A window made now would answer 707 too if the new procedure had gone
+    // into the class.
+    HWND other = make("other");
+    on(other, WM_USER + 7, [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; });
+    EXPECT_EQ(SendMessageW(other, WM_USER + 7, 0, 0), 7);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(original));
+    DestroyWindow(other);
     // With the earlier procedure back in place, the same message gives the hook's plain 7 again.
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     EXPECT_EQ(SendMessageW(w, WM_USER + 7, 0, 0), 7);
